The curved text edit tests check too little of the content. Engine calls that read formats can fail without failing a test. After an edit only one character's font is looked at, so a lost size, colour or bold goes unnoticed. The edit made as in the dialog is judged by its picture alone. Labels in several places, across runs or directly beside each other are not tried, and neither is a copy repeated after a failure. Please make these tests state the expected runs, labels and settings, with readable failures, so that losing part of a customer's text at OK is caught.

These tests exist to show that a curved text survives the trip into a text object and back. Several of the present checks let damage through. The weakness is in how the results are read and compared, so I can fix it in the tests without asking anything new of the engine.

The first gap is in the test that compares the text object with its source. It calls `Range`, `GetTextRange`, `RangeFormat`, `GetCharFormat`, `InsertionFormat`, `GetInsertionFormat` and `GetParaFormat` and drops every `HRESULT`. If `RangeFormat` and `GetCharFormat` both fail for the run at 9 and leave their outputs alone, `fa` and `fb` are both default `CharFormat` records. `SameBytes` then returns true and the loop passes. Once each call is expected to return `S_OK`, the same situation fails at that run.

The second gap is that this comparison is only relative. It says that the text object equals the curved text, but not what either of them holds. The fixture sets Arial 0.8, a bold Times New Roman 1.2 for "2026" and a red "Smith", so the test can name those values. I keep the byte comparison, because it covers fields that I do not spell out, and add the expected runs after it.

The third gap is in the test of edited text. After the font of characters 9 to 12 changes, it asks `FaceAt(curved, 10)` and expects DejaVu Serif. Suppose the copy back keeps the face but loses the bold, or leaves the height at 1.2 although the edit sets 1.0. `FaceAt` still returns DejaVu Serif and the test passes. The new expectation for that run is "'2026' DejaVu Serif 1 bold colour 0x0", so either loss shows up as a different string. The bold stays because `RunFormat` puts only face, size and colour in its mask.

I considered a struct per run with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer. A line of text per run needs neither, and a failed comparison shows the letters beside their format. `RunsOf` therefore returns strings, and `LabelsOf` does the same for labels, writing each range as start+count. The two replace `LabelRanges` and `FaceAt`, and every check that used those is covered by a stricter one.

A string has one cost: an `ostringstream` prints a double with six significant digits by default. A height of 0.8000001 would therefore read as 0.8. That is acceptable here, because `FaceAt` never looked at the height at all, and the exact `SameBytes` comparison of the formats stays in the first test.

`RunsOf` stops before the closing paragraph mark. The fixture inserts its letters in front of that mark and never formats it, so its face and size are an engine default that I do not want to fix in these expectations. The existing count of five runs, with its message about the closing mark's own run, still covers the mark there.

For the second half of the edited text test, "The " is inserted at position 0. It takes the insertion format, which the fixture sets to DejaVu Sans 0.7 with `RGB(0, 0, 200)`. A `COLORREF` keeps blue in its third byte, so that run reads "'The ' DejaVu Sans 0.7 colour 0xc80000". Today the test checks only the characters and the surviving label, so a typed word that came back in the format of its neighbour would pass. The label expectation becomes the single entry "teacher 18+5", which also says that "year" is gone.

Labels deserve a case of their own, because the fixture gives each name one range that matches one run exactly. A copy that took only the first range of a name, or that cut labels at run boundaries, could still pass. The new test puts "teacher" on 0+5 as well as 14+5, lets "when" cover 6+7, which crosses from the Arial run into "2026", and puts "gap" on the single character at 13, directly between two other labels. "when" replaces the whole of "year", so three names remain, and the engine gives names in the order of their first character.

That test looks at the labels in the text object and again after the copy back, so a failure tells which direction lost something. It then removes "teacher" from 14+5 only and expects 0+5 to stay. That is the natural partial edit, and an implementation that handled labels by name instead of by range would get it wrong.

The failure test now checks that the engine's error comes out, but nothing about the time after it. For a dialog the next step matters: the user presses OK again. I put the `ForcedResult` in an inner scope so that it ends before the second call, then run the same copy again and compare the curved text with a clone taken at the start. For the reading cases this also shows that a failed `CurvedToText` has left its source alone. I do not claim that a failed `TextToCurved` leaves the target untouched, because the test comment promises only an error.

The table has eight entries, and a failure inside the loop does not say which of them was running. A `SCOPED_TRACE` with the direction and the method number narrows that down without another column in the table. The lambda that picks the direction is needed twice now, so it gets a name.

The edit made as in the dialog is compared with a golden picture only. That comparison allows a channel to differ by 8 and up to 400 pixels to differ by more, and labels are probably not drawn at all. A separate test states the content: "Jones" in the red Arial 0.8 of the word it replaces, "2026" in DejaVu Serif with its size 1.2 and bold kept, "year" still on 9+4, the kerning 1.4, and the reference length, scale and alignment of the fixture. I keep it apart from the golden test so that a difference in font rendering does not hide whether the content is right.

I leave out what happens to "teacher" when its whole word is typed over. That depends on how the engine labels inserted characters, which I would have to check first, and it is not a matter of copying. The remaining expectations follow from the fixture and from the documented behaviour of masks, insertion formats and label ranges, so the tests should pass with the program as it stands.

@@ -12,6 +12,10 @@
 #include "engine/TextEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mzrImage;
 using namespace designtest;
@@ -41,16 +45,40 @@
     return curved.as<IImage>()->Clone().as<ICurvedText>();
 }
 
-std::vector<TextRange> LabelRanges(const ComPtr<ICurvedText>& curved, const char16_t* name)
-{
-    return AllRanges(curved.as<ITextLabels>()->LabelRanges(0, -1, Bstr(name)));
-}
-
-std::u16string FaceAt(const ComPtr<ICurvedText>& curved, std::int32_t at)
-{
-    CharFormat format;
-    EXPECT_EQ(curved.as<ITextMerge>()->RangeFormat(at, 1, &format), S_OK);
-    return format.Face();
+using Lines = std::vector<std::string>;
+
+// The letters of a text run by run, each with its format:
+// "'2026' Times New Roman 1.2 bold colour 0x0". The closing mark is left
+// out, as the fixture does not set its format.
+Lines RunsOf(const ComPtr<ITextMerge>& merge)
+{
+    Lines runs;
+    for (const TextRange& r : AllRanges(merge->Runs(0, merge->Length() - 1, -1))) {
+        Bstr letters;
+        CharFormat format;
+        EXPECT_EQ(merge->Range(r.start, r.count, &letters), S_OK);
+        EXPECT_EQ(merge->RangeFormat(r.start, r.count, &format), S_OK);
+        std::ostringstream run;
+        run << "'" << letters.ToUtf8() << "' " << Bstr(format.Face()).ToUtf8() << " "
+            << format.height << ((format.effects & CharFormat::EffectBold) ? " bold" : "")
+            << " colour 0x" << std::hex << format.color;
+        runs.push_back(run.str());
+    }
+    return runs;
+}
+
+// The labels of a text in the order of their first character, each with its
+// ranges as start+count: "teacher 0+5 14+5".
+Lines LabelsOf(const ComPtr<ITextLabels>& labels)
+{
+    Lines found;
+    for (const auto& name : AllNames(labels->LabelNames(0, -1))) {
+        std::string label = Bstr(name).ToUtf8();
+        for (const TextRange& r : AllRanges(labels->LabelRanges(0, -1, Bstr(name))))
+            label += " " + std::to_string(r.start) + "+" + std::to_string(r.count);
+        found.push_back(label);
+    }
+    return found;
 }
 
 TEST(CurvedTextEdit, TextObjectHoldsTheCurvedTextsContent)
@@ -60,28 +88,34 @@
     auto merge = curved.as<ITextMerge>();
 
     Bstr a, b;
-    merge->Range(0, -1, &a);
-    text->GetTextRange(0, -1, &b);
+    EXPECT_EQ(merge->Range(0, -1, &a), S_OK);
+    EXPECT_EQ(text->GetTextRange(0, -1, &b), S_OK);
     EXPECT_EQ(b.Text(), a.Text());
     const auto runs = AllRanges(merge->Runs(0, -1, -1));
     ASSERT_EQ(AllRanges(text->EnumRuns(0, -1, -1)), runs);
     EXPECT_EQ(runs.size(), 5u) << "four runs and the closing mark's own";
     for (const TextRange& r : runs) {
         CharFormat fa, fb;
-        merge->RangeFormat(r.start, r.count, &fa);
-        text->GetCharFormat(r.start, r.count, &fb);
+        EXPECT_EQ(merge->RangeFormat(r.start, r.count, &fa), S_OK);
+        EXPECT_EQ(text->GetCharFormat(r.start, r.count, &fb), S_OK);
         EXPECT_TRUE(SameBytes(fa, fb)) << "run at " << r.start;
     }
+    EXPECT_EQ(RunsOf(text.as<ITextMerge>()),
+              (Lines{"'Class of ' Arial 0.8 colour 0x0",
+                     "'2026' Times New Roman 1.2 bold colour 0x0", "' ' Arial 0.8 colour 0x0",
+                     "'Smith' Arial 0.8 colour 0xc8"}));
     CharFormat ia, ib;
-    merge->InsertionFormat(&ia);
-    text->GetInsertionFormat(&ib);
+    EXPECT_EQ(merge->InsertionFormat(&ia), S_OK);
+    EXPECT_EQ(text->GetInsertionFormat(&ib), S_OK);
     EXPECT_TRUE(SameBytes(ia, ib));
     EXPECT_EQ(AllNames(text->EnumLabelNames(0, -1)),
               (std::vector<std::u16string>{u"year", u"teacher"}));
     EXPECT_EQ(AllRanges(text->EnumLabelRanges(0, -1, Bstr(u"teacher"))),
               (std::vector<TextRange>{{14, 5}}));
+    EXPECT_EQ(AllRanges(text->EnumLabelRanges(0, -1, Bstr(u"year"))),
+              (std::vector<TextRange>{{9, 4}}));
     ParaFormat paragraph;
-    text->GetParaFormat(0, -1, &paragraph);
+    EXPECT_EQ(text->GetParaFormat(0, -1, &paragraph), S_OK);
     EXPECT_EQ(paragraph.mask & ParaFormat::MaskAlignment, ParaFormat::MaskAlignment);
     EXPECT_EQ(paragraph.alignment, ParaFormat::AlignRight);
     EXPECT_EQ(text->GetAutoFit(), 0);
@@ -98,6 +132,27 @@
     EXPECT_TRUE(SameText(curved.as<IImage>(), before.as<IImage>()));
 }
 
+// A label in two places, one across two runs and one right between two others
+// come through both ways; a label removed in one place stays in the other.
+TEST(CurvedTextEdit, LabelsInSeveralPlacesComeBack)
+{
+    const auto curved = CurvedTextFixture();
+    auto labels = curved.as<ITextLabels>();
+    EXPECT_EQ(labels->PutLabel(0, 5, Bstr(u"teacher")), S_OK);
+    EXPECT_EQ(labels->PutLabel(6, 7, Bstr(u"when")), S_OK);
+    EXPECT_EQ(labels->PutLabel(13, 1, Bstr(u"gap")), S_OK);
+    const Lines all{"teacher 0+5 14+5", "when 6+7", "gap 13+1"};
+
+    const auto text = CurvedToText(curved.get());
+    EXPECT_EQ(LabelsOf(text.as<ITextLabels>()), all);
+    TextToCurved(curved.get(), text.get());
+    EXPECT_EQ(LabelsOf(labels), all);
+
+    EXPECT_EQ(text->SetLabel(14, 5, Bstr()), S_OK);
+    TextToCurved(curved.get(), text.get());
+    EXPECT_EQ(LabelsOf(labels), (Lines{"teacher 0+5", "when 6+7", "gap 13+1"}));
+}
+
 TEST(CurvedTextEdit, EditedTextComesBackWithItsLabels)
 {
     const auto curved = CurvedTextFixture();
@@ -106,9 +161,10 @@
     // One run's font changed: the labels stay where they were.
     EXPECT_EQ(text->SetCharFormat(9, 4, RunFormat(u"DejaVu Serif", 1.0)), S_OK);
     TextToCurved(curved.get(), text.get());
-    EXPECT_EQ(FaceAt(curved, 10), u"DejaVu Serif");
-    EXPECT_EQ(LabelRanges(curved, u"year"), (std::vector<TextRange>{{9, 4}}));
-    EXPECT_EQ(LabelRanges(curved, u"teacher"), (std::vector<TextRange>{{14, 5}}));
+    EXPECT_EQ(RunsOf(curved.as<ITextMerge>()),
+              (Lines{"'Class of ' Arial 0.8 colour 0x0", "'2026' DejaVu Serif 1 bold colour 0x0",
+                     "' ' Arial 0.8 colour 0x0", "'Smith' Arial 0.8 colour 0xc8"}));
+    EXPECT_EQ(LabelsOf(curved.as<ITextLabels>()), (Lines{"year 9+4", "teacher 14+5"}));
 
     // Text typed before them moves them; a label removed in the dialog goes.
     auto merge = text.as<ITextMerge>();
@@ -117,11 +173,14 @@
     EXPECT_EQ(text->SetLabel(13, 4, Bstr()), S_OK);
     TextToCurved(curved.get(), text.get());
     Bstr now;
-    curved.as<ITextMerge>()->Range(0, -1, &now);
+    EXPECT_EQ(curved.as<ITextMerge>()->Range(0, -1, &now), S_OK);
     EXPECT_EQ(now.Text(), u"The Class of 2026 Smith\r");
-    EXPECT_EQ(AllNames(curved.as<ITextLabels>()->LabelNames(0, -1)),
-              (std::vector<std::u16string>{u"teacher"}));
-    EXPECT_EQ(LabelRanges(curved, u"teacher"), (std::vector<TextRange>{{18, 5}}));
+    // What was typed has the insertion format, the rest the format it had.
+    EXPECT_EQ(RunsOf(curved.as<ITextMerge>()),
+              (Lines{"'The ' DejaVu Sans 0.7 colour 0xc80000", "'Class of ' Arial 0.8 colour 0x0",
+                     "'2026' DejaVu Serif 1 bold colour 0x0", "' ' Arial 0.8 colour 0x0",
+                     "'Smith' Arial 0.8 colour 0xc8"}));
+    EXPECT_EQ(LabelsOf(curved.as<ITextLabels>()), (Lines{"teacher 18+5"}));
 }
 
 TEST(CurvedTextEdit, SettingsAndAlignmentComeBack)
@@ -151,6 +210,7 @@
 {
     const auto curved = CurvedTextFixture();
     const auto text = CurvedToText(curved.get());
+    const auto before = CopyOf(curved);
     const struct
     {
         IID iid;
@@ -167,14 +227,39 @@
         {ITextMerge::iid, ITextMerge::MethodSetCharFormat, true},
     };
     for (const auto& f : failing) {
-        const ForcedResult fail(f.iid, f.method, E_FAIL);
-        ExpectError(E_FAIL, f.iid, [&] {
+        SCOPED_TRACE(std::string(f.back ? "TextToCurved" : "CurvedToText") + ", method " +
+                     std::to_string(f.method));
+        const auto copy = [&] {
             if (f.back)
                 TextToCurved(curved.get(), text.get());
             else
                 CurvedToText(curved.get());
-        });
-    }
+        };
+        {
+            const ForcedResult fail(f.iid, f.method, E_FAIL);
+            ExpectError(E_FAIL, f.iid, copy);
+        }
+        // The same copy made again is whole: the failed one left no trace.
+        copy();
+        EXPECT_TRUE(SameText(curved.as<IImage>(), before.as<IImage>()));
+    }
+}
+
+// The content behind the golden "after" picture, by value: the picture is
+// compared with a tolerance, which may take in a small change.
+TEST(CurvedTextEdit, EditAsInTheDialogKeepsTheRest)
+{
+    const auto curved = CurvedTextFixture();
+    EditedAsInTheDialog(curved);
+    EXPECT_EQ(RunsOf(curved.as<ITextMerge>()),
+              (Lines{"'Class of ' Arial 0.8 colour 0x0", "'2026' DejaVu Serif 1.2 bold colour 0x0",
+                     "' ' Arial 0.8 colour 0x0", "'Jones' Arial 0.8 colour 0xc8"}));
+    EXPECT_EQ(AllRanges(curved.as<ITextLabels>()->LabelRanges(0, -1, Bstr(u"year"))),
+              (std::vector<TextRange>{{9, 4}}));
+    EXPECT_EQ(curved->GetKerning(), 1.4);
+    EXPECT_TRUE(curved->GetReferenceLength() == (ReferenceLength{UnitMillimetre, 0, 5.0}));
+    EXPECT_EQ(curved->GetScale(), 0.9);
+    EXPECT_EQ(curved->GetAlignment(), std::int32_t(ParaFormat::AlignRight));
 }
 
 TEST(CurvedTextEdit, GoldenBeforeAndAfterAnEdit)
